When a key from the configuration or an older device key from secure storage is unusable, the developer log does not say what is wrong with it. A bad "encryption/master_key" entry gets one general line, an invalid stored device key is dropped silently, and a configuration file that cannot be read or parsed looks the same as one without the entry. Whoever has to correct the entry can only guess. The log should give the reason in each of these cases without revealing any character of the key. Which keys are accepted, and which key is used, must stay as it is.

The configuration entry is held to a strict form: after trimming it has to be 64 hexadecimal digits. When it is not, resolveKey_() writes one line saying that the entry is invalid and ignored, and then returns builtInKey(). That line is the same for a key with one digit missing, a key with a letter O typed for a zero, and an empty entry. Sixty-four hex digits are hard to check by eye, so the person correcting the entry has little to go on.

Two related cases are worse, because they leave no trace at all. In legacyDeviceKey() a read error is logged, but a value that is read successfully and then fails isValidKey() leads straight to co_return std::nullopt. The caller cannot tell this from a store that has no entry. The database provider awaits this function for its legacy key, so an unusable entry there simply looks like a device that never had one.

The other silent case is the configuration file itself. resolveKey_() asks settings->contains() and treats false as "no entry". QSettings also returns false when it could not open the file or could not parse it, and it records that only in status(), which nobody reads here. A file with wrong permissions therefore behaves exactly like a file without the entry.

The cause is the shape of the check. isValidKey() and isHexKeyLiteral() both return a bare bool and stop at the first failure, so the length and the position of the bad character are lost before anyone could report them. The two functions also contain the same rule twice, once for QStringView and once for std::string_view. If I added a third function that only explains failures, the rule would exist three times and the explanation could drift away from the verdict.

So I want one scan that produces a small finding, KeyCheck, with the length and the position of the first character that is not a hex digit. Its usable() gives the verdict, and the explanation is built from the same two numbers. checkKey() is a constexpr template, because the static_assert on LUMRIK_MASTER_KEY_HEX needs it at compile time on a std::string_view while the runtime callers pass a QStringView. The only difference between them is how a character becomes a char16_t, and two small codeUnit() overloads cover that, including the cast through unsigned char that the literal check already makes.

The verdict does not change. isValidKey() accepts a text when its size is 64 and every character passes isHexDigit(). usable() demands length == kKeyDigits, which is 64, and firstNonHex == 0, which holds exactly when no character failed. The one difference in work is that an unusable text is now always scanned to its end instead of being refused at the first failure, which does not matter for strings of this size.

Take an entry with 63 valid digits. Today the line ends with "und wird ignoriert", and nothing follows. With the new code checkKey() gives length 63 and firstNonHex 0, so the same line continues with ": 1 Zeichen zu wenig". For 64 characters with a "g" in tenth place, the present line is again identical, while the new one continues with ": Zeichen 10 ist keine Hex-Ziffer".

Both defects can occur together, and then both should be named. Suppose someone enters the 64 digits in groups of eight with a blank between the groups. That makes 71 characters, and the result is "7 Zeichen zu viel, Zeichen 9 ist keine Hex-Ziffer". The excess count and the position together point at the separators, whereas the length alone would suggest that the wrong key had been pasted. Positions count from 1 and refer to the trimmed text, since that is the text being checked.

It is tempting to accept such a grouped key instead of explaining it. I decide against that. An installation with an entry like this runs on the built-in key today, and its data is stored under that key. If the entry suddenly became acceptable, the resolved key would change at the next start and the existing data would probably no longer open. A clearer message leaves that decision to the person who edits the file.

The comment in resolveKey_() sets a limit that I keep: the value never goes into the log, because a nearly right key is still most of a key. For the same reason the message does not quote the offending character, only its position. KeyCheck helps here, since describeDefect() receives two numbers and never sees the text, so it cannot leak any of it.

One case needs separate treatment. If an INI value contains an unquoted comma, QSettings delivers a QStringList, and toString() on a list with several elements gives an empty string. The finding would then have length 0 and the log would say "leer" about an entry that plainly is not empty. I keep the QVariant and, once the text has proved unusable, check whether its userType() is QMetaType::QStringList. If so, the reason is "Komma im Wert". Because this check comes after the validity test, it cannot turn away anything that is accepted today.

For the file problem I look at status() only when contains() returned false. If the entry is found and valid, a broken line elsewhere in the file is no concern of this function, and if it is found and invalid, the more precise reason is already logged. A file that does not exist should leave status() at NoError as far as I know, so an installation without configuration stays quiet. That is worth confirming in a test, because it is the normal case. The new line separates an access error from a format error and names the entry that was not found. It leaves out the file name, because with user scope QSettings may also consult fallback files, and fileName() could then point at the wrong one.

The existing wording of the configuration message stays intact, and the reason is appended after it. Anything that searches the log for the present text still finds it, which matters because DevLogCapture::contains() works on fragments. The return values are unaffected: an unusable entry still leads to builtInKey(), and an unusable device key still gives std::nullopt. Callers that pass text to isValidKey() need no adjustment.

Tests should capture the log and pin the reason for 63 digits, for 65 digits, for one wrong character at a known position, for an empty entry and for a value with a comma, each time checking that key() equals builtInKey() and that the entered text does not appear in any line. For the device key, an invalid entry in InMemorySecureStore should give std::nullopt together with one line stating the reason, and an absent entry should give std::nullopt with no line. A missing INI file should log nothing. An unreadable file is harder to arrange portably, since file permissions do not stop a privileged test user, so a malformed INI file is probably the better candidate for the status() branch.

@@ -13,6 +13,8 @@
 #include <string_view>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/log/dev_log.h"
 
@@ -26,19 +28,35 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-constexpr bool isHexKeyLiteral(std::string_view text)
-{
-    if (text.size() != 64)
-        return false;
-    for (const char c : text) {
-        if (!isHexDigit(char16_t(static_cast<unsigned char>(c))))
-            return false;
-    }
-    return true;
+constexpr qsizetype kKeyDigits = 64;
+
+constexpr char16_t codeUnit(char c) { return char16_t(static_cast<unsigned char>(c)); }
+constexpr char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// How a text fares as a key. It holds numbers alone and no part of the text, so it may be logged.
+struct KeyCheck {
+    qsizetype length = 0;
+    qsizetype firstNonHex = 0; // counted from 1; 0 when there is no such character
+
+    constexpr bool usable() const { return length == kKeyDigits && firstNonHex == 0; }
+};
+
+// The one rule for keys, used for the build option at compile time and for all other texts at run time.
+template <typename Text>
+constexpr KeyCheck checkKey(Text text)
+{
+    KeyCheck check;
+    for (const auto c : text) {
+        ++check.length;
+        if (check.firstNonHex == 0 && !isHexDigit(codeUnit(c)))
+            check.firstNonHex = check.length;
+    }
+    return check;
 }
 
 #ifdef LUMRIK_MASTER_KEY_HEX
-static_assert(isHexKeyLiteral(LUMRIK_MASTER_KEY_HEX), "LUMRIK_MASTER_KEY_HEX must be 64 hexadecimal digits");
+static_assert(checkKey(std::string_view(LUMRIK_MASTER_KEY_HEX)).usable(),
+              "LUMRIK_MASTER_KEY_HEX must be 64 hexadecimal digits");
 #endif
 
 // The program's default key, kept only in masked form so it does not stand in the binary as one text.
@@ -63,6 +81,22 @@
     return state;
 }
 
+// Says for the log why a key text is unusable. A text can have the wrong length and a wrong character
+// at once; both are named then.
+QString describeDefect(const KeyCheck& check)
+{
+    if (check.length == 0)
+        return QStringLiteral("leer");
+    QStringList defects;
+    if (check.length < kKeyDigits)
+        defects += QStringLiteral("%1 Zeichen zu wenig").arg(kKeyDigits - check.length);
+    else if (check.length > kKeyDigits)
+        defects += QStringLiteral("%1 Zeichen zu viel").arg(check.length - kKeyDigits);
+    if (check.firstNonHex != 0)
+        defects += QStringLiteral("Zeichen %1 ist keine Hex-Ziffer").arg(check.firstNonHex);
+    return defects.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DatabaseKeyService::DatabaseKeyService(std::shared_ptr<SecureStore> secureStore)
@@ -92,13 +126,7 @@
 
 bool DatabaseKeyService::isValidKey(QStringView text)
 {
-    if (text.size() != 64)
-        return false;
-    for (const QChar c : text) {
-        if (!isHexDigit(c.unicode()))
-            return false;
-    }
-    return true;
+    return checkKey(text).usable();
 }
 
 // The text goes in unchecked, so callers must pass one that isValidKey accepts; a quote inside it
@@ -125,8 +153,13 @@
         devLog(QStringLiteral("⚠️ Alter Schluessel nicht lesbar: ") + error.message());
         co_return std::nullopt;
     }
-    if (value && isValidKey(*value))
+    if (!value)
+        co_return std::nullopt;
+    const KeyCheck check = checkKey(QStringView(*value));
+    if (check.usable())
         co_return value;
+    // Without this line an unusable entry would look like a device that never had a key.
+    devLog(QStringLiteral("⚠️ Alter Schluessel ist ungueltig und wird ignoriert: ") + describeDefect(check));
     co_return std::nullopt;
 }
 
@@ -175,15 +208,27 @@
         : std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumrik"),
                                       QStringLiteral("lumrik"));
     if (settings->contains(kConfigKeyEntry)) {
-        const QString configured = settings->value(kConfigKeyEntry).toString().trimmed();
+        const QVariant value = settings->value(kConfigKeyEntry);
+        const QString configured = value.toString().trimmed();
+        const KeyCheck check = checkKey(QStringView(configured));
         // Either case is accepted but lowercase is returned, so the same key yields the same text
         // however it was typed.
-        if (isValidKey(configured))
+        if (check.usable())
             return configured.toLower();
+        // QSettings reads a value with an unquoted comma as a list, and the text of a list with several
+        // elements is empty. Calling such an entry empty would mislead.
+        const QString reason = value.userType() == QMetaType::QStringList ? QStringLiteral("Komma im Wert")
+                                                                          : describeDefect(check);
         // Never the value itself: a nearly right key is still most of a key.
         devLog(QStringLiteral("⚠️ Schluessel in der Konfiguration (%1) ist ungueltig (erwartet: 64 Hex-Ziffern) "
-                              "und wird ignoriert")
-                   .arg(kConfigKeyEntry));
+                              "und wird ignoriert: %2")
+                   .arg(kConfigKeyEntry, reason));
+    } else if (settings->status() != QSettings::NoError) {
+        // The entry may well be in the file, but QSettings could not get at it.
+        const QString reason = settings->status() == QSettings::AccessError ? QStringLiteral("kein Zugriff")
+                                                                            : QStringLiteral("Formatfehler");
+        devLog(QStringLiteral("⚠️ Konfiguration nicht lesbar (%1): Eintrag %2 nicht gefunden")
+                   .arg(reason, kConfigKeyEntry));
     }
     return builtInKey();
 }
